The tests for the stop flag accept sleeps that behave wrongly. For a flag set before the sleep, the comment promises no poll and a result of -3, yet the test checks just the time left. The stop case of kxSleepFull does not check when the sleep ends. Both should fail if a ready descriptor is served after the flag is set, or if a sleep clears the flag.

The comment above the last check of the first test names three facts about a stop flag set before the sleep: no poll, -3 and nothing left. The code confirms the last one, because kxSleepFor returns the time left and the result of kxSleep is lost. The loop above has also unregistered p[1], so at that point the test has no ready descriptor whose handler could reveal a pass. If kxSleep returned 0 and wrote 0 back to its argument, kxSleepFor(5000) would still give 0 and the check would pass.

The kxSleepFull case has a similar hole. Ticker s advances the clock by 100 ms per call and sets the flag on its second call, but the only expectation is a result of 0. Suppose kxSleepFull noticed the flag three passes late: the handler would run five times, 500 ms of the 1000 would elapse, and the result could still be 0. Under the present lines that passes. With the call count expected to be 2, the value 5 fails.

For the first test I register p[1] with a ticker that ends the sleep on its first call, and only then set the flag. Calling kxSleep directly with 5000 exposes both the result, which must be -3, and the written-back time, which must be 0. I keep the kxSleepFor check as well, since it covers the wrapper. A count of zero calls alone proves little if the descriptor was never ready, so I clear the flag and sleep once more: the handler should then run once, move the clock 100 ms and leave 4900 of 5000. That makes the earlier zero meaningful. Another option is a stop-before-sleep row in the case table, but the loop clears the flag at the start of each case, so the table would need an extra field for a single row.

For kxSleepFull I check the count after the first sleep, then call it again while the flag is still set. The second call must also return 0 and leave the count at 2, which covers a flag that is already set on entry. In both tests I also expect kxStopFlag to be 1 after the sleeps, because the loop's contract says that only kxSleepSetup clears it. A sleep that reset the flag would let the program's loop carry on after a stop request.

These expectations follow from the documented behaviour: a pass makes its stop checks before it polls, and a sleep stopped by the flag returns -3 with 0 ms left. Nothing in the library has to change. Each ticker also moves the fake clock, so if the flag were ignored altogether, the sleeps should still reach their end and report a failed check instead of hanging. Both tests must still leave the flag at 0 and the descriptor unregistered.

@@ -276,11 +276,24 @@
         EXPECT_EQ(c.t.calls, c.calls) << c.what;
         kxFdUnregister(p[1], KX_FD_ALL);
     }
-    // The stop flag set before the sleep: no poll, -3, nothing left.
+    // The stop flag set before the sleep: no poll, -3, nothing left. The write end is ready, so a
+    // pass that polled would call the handler, which moves the clock 100 ms and ends the sleep on
+    // its first call.
+    Ticker ready{0, 100, 1, -1, -1};
+    ASSERT_EQ(kxFdRegister(p[1], tickerHandler, &ready, KX_FD_WRITE), 0);
     kxStopFlag = 1;
+    int left = 5000;
+    EXPECT_EQ(kxSleep(&left), -3);
+    EXPECT_EQ(left, 0);
     // kxSleepFor returns the time left, which is 0 here.
     EXPECT_EQ(kxSleepFor(5000), 0);
+    EXPECT_EQ(ready.calls, 0) << "a ready descriptor is not served once the flag is set";
+    EXPECT_EQ(kxStopFlag, 1) << "a sleep does not clear the flag";
+    // With the flag cleared the same descriptor is served, so it was ready all along.
     kxStopFlag = 0;
+    EXPECT_EQ(kxSleepFor(5000), 4900);
+    EXPECT_EQ(ready.calls, 1);
+    kxFdUnregister(p[1], KX_FD_ALL);
 }
 
 TEST_F(LoopTest, HandlerWithoutFunctionEndsTheSleepAndStays)
@@ -359,12 +372,16 @@
     EXPECT_EQ(kxSleepFull(1000), 1);
     EXPECT_EQ(t.calls, 4);
     kxFdUnregister(p[1], KX_FD_ALL);
-    // The stop flag ends it with 0.
+    // The stop flag ends it with 0. The handler moves the clock 100 ms per call and sets the flag
+    // on its second call, so 200 of the 1000 ms pass and there is no third call.
     Ticker s{0, 100, -1, 2, -1};
     kxFdRegister(p[1], tickerHandler, &s, KX_FD_WRITE);
-    // The stop flag, set on the second call, makes kxSleepFull return 0; it is cleared again
-    // afterwards.
     EXPECT_EQ(kxSleepFull(1000), 0);
+    EXPECT_EQ(s.calls, 2) << "no descriptor is served after the pass that set the flag";
+    EXPECT_EQ(kxStopFlag, 1) << "a sleep does not clear the flag";
+    // The flag is still set, so another full sleep gives 0 without serving the ready descriptor.
+    EXPECT_EQ(kxSleepFull(1000), 0);
+    EXPECT_EQ(s.calls, 2) << "a flag set before the sleep";
     kxStopFlag = 0;
     kxFdUnregister(p[1], KX_FD_ALL);
     // With no descriptor at all a timer moves the clock.
